The course linter misjudges a tree in which the database sends a node keyed 0, 1, 2 and so on as a JSON array. It calls such a `secret_code` missing, treats such a `pacakge` as having no courses, and does not look for forbidden keys below any array. These nodes should be checked by their numeric keys, with null elements counting as absent, so that good trees pass and real problems show.

A hosted database answers an array for a node whose keys are 0, 1, 2 and so on, and `DataSnapshot` already documents that such an array has the children "0", "1", ... for its non-null elements. The linter does not follow that rule. `tree()` accepts `secret_code` and `pacakge` only when `is_object()` holds, and `forbiddenKeys` returns at once for any node that is not an object. An array is therefore handled like a plain value, although it stands for a node with keyed children.

The result is wrong in both directions. With `secret_code` equal to `["k1"]`, the present code pushes "secret_code: missing" and never looks at code "0". With `pacakge` equal to `[null, {...}]`, `courses` falls back to the empty object, so a code "door" whose value is "1" is reported as pointing at no course, and nothing that works from `courses` can see the course stored there. A key containing a dot inside an array element is silently passed over, because the walk stops at the array.

I want one small helper, `childrenOf`, that returns a child node as an object: an object as it is, and an array rebuilt with its indices as keys and its null elements left out. For anything else, including an absent node, it returns null. I prefer this to widening the two `is_object()` tests to accept arrays, because a lookup by text such as "1" needs an object, and `contains` with a string key is false on an array. The helper copies the node, which is acceptable for a lint pass and also means `courses` no longer has to be a reference to a separately named empty object. `forbiddenKeys` needs no rebuilding: `items()` on an array already yields the index as text, so testing `is_structured()` is enough, and a null element ends the recursion immediately.

Some cases have to keep their present answer. An empty `secret_code` object is accepted today and still is, since the helper returns it unchanged and it is not null. An array with no elements, or with only nulls, gives null and is still reported as missing, which matches a database where a node without children does not exist. A number or string in that place is also still missing. When there is no package node, `courses` becomes null instead of an empty object; both iterate over nothing and contain no key, so each code is still reported as pointing at no course.

With the new code, `["k1"]` is read as code "0" with value "k1", and `[null, {...}]` as a single course under "1", so "door" finds its course. A test should put a good course at index 1 of a `pacakge` array with null at index 0, and expect no complaint about either the code or the null. Others should cover a `secret_code` array whose value names no course, with "secret_code/0" as the path, a forbidden key inside an array element, and an array of nulls that still reads as missing.

@@ -11,8 +11,23 @@
 namespace horror {
 
 namespace {
+// The node under `key` as an object. The database answers an array for a node keyed 0, 1, 2, ...,
+// so an array becomes the object it stands for, without its null elements. Null when the node is
+// absent, a single value or an array that holds nothing.
+json childrenOf(const json& parent, const std::string& key) {
+  if (!parent.contains(key)) return json();
+  const json& node = parent[key];
+  if (node.is_object()) return node;
+  json out;
+  if (node.is_array()) {
+    for (auto& [k, v] : node.items())
+      if (!v.is_null()) out[k] = v;
+  }
+  return out;
+}
 void forbiddenKeys(const json& node, const std::string& path, std::vector<std::string>& out) {
-  if (!node.is_object()) return;
+  // Arrays are walked too: items() gives their indices as keys, as the database names them.
+  if (!node.is_structured()) return;
   for (auto& [k, v] : node.items()) {
     // The root has an empty path, so its keys get no leading slash: "set" under "a" becomes
     // "a/set".
@@ -60,14 +75,14 @@
   if (!tree.contains("owner") || !tree["owner"].is_object()) out.push_back("owner: missing");
   else if (!tree["owner"].contains("isSkip")) out.push_back("owner/isSkip: missing");
 
-  // A named object, because courses is a reference that must stay valid to the end. With no
-  // package node, each code is then reported as pointing at no course.
-  const json empty = json::object();
-  const json& courses = tree.contains("pacakge") && tree["pacakge"].is_object() ? tree["pacakge"] : empty;
-  if (!tree.contains("secret_code") || !tree["secret_code"].is_object()) {
+  // With no package node, courses is null, which contains no key, and each code is then reported
+  // as pointing at no course.
+  const json courses = childrenOf(tree, "pacakge");
+  const json codes = childrenOf(tree, "secret_code");
+  if (codes.is_null()) {
     out.push_back("secret_code: missing");
   } else {
-    for (auto& [code, key] : tree["secret_code"].items()) {
+    for (auto& [code, key] : codes.items()) {
       const std::string where = "secret_code/" + code;
       if (hasCapital(code)) out.push_back(where + ": has capital letters; players' lower-cased input never matches it");
       std::string k = RecordMap::textOf(key);
